The cut-text report measures the items of lists and the cells of tables but says nothing about tree views. A tree row whose text does not fit its column passes unnoticed, although deeper levels, icons and check boxes leave it even less room. Rows of a tree that are open and in view from top to bottom should be held to the rules that lists follow. Cut text is reported. An elided text passes only if its tooltip shows it whole. Two different items under one parent must not show the same text in a column. Reports for lists and tables stay as they are.

In itemView, a QListView goes to listItems, and anything that is not a QTableView then returns before a single text is measured. The comment there says so openly: item views other than lists and tables are not measured. A QTreeView is neither of the two, so all of its rows are skipped and an empty report says nothing about them.

That silence matters more for a tree than for a list. Each level of a tree is indented, so the same column leaves less room the deeper a row lies, and a column that suits the top level can elide the next one. An icon or a check box takes more of the room. An empty report therefore reads as approval of exactly the view where cut text is likely.

The simplest fix would be to let trees into the table loop, but that loop does not suit them. It runs over rowCount and columnCount of rootIndex alone, so it would see only the top level. It also takes the whole cell less the margin as the room, which is too generous beside an icon. Finally, it reports an elided cell even when the tooltip shows the full text, while a list accepts such an item.

The rules that I want are the ones in listItems: wrapped text is measured by its wrapped bounds, an elided text needs a tooltip equal to the entry, and two entries must not show as the same text. They sit in the body of the list's loop, so a tree cannot use them. I move them into viewItem, which takes the view, the text, its font and room, the point where the tooltip is asked, whether the view wraps, and the map of texts shown so far. Copying them instead would leave two versions to keep in step.

The wrap setting is a parameter because QListView and QTreeView each declare their own wordWrap, and QAbstractItemView has none. The other things viewItem needs, such as textElideMode, the viewport and the tooltip, are all available on QAbstractItemView. For a list, the conditions, their order and the message texts stay the same, and an empty entry is still passed over.

For the tree I walk the model recursively from rootIndex and descend only where isExpanded holds for the row's first column. Hidden rows are skipped together with their children. A collapsed branch draws nothing, so it has nothing to measure. visualRect gives each cell with the indentation already taken off, and it gives a null rectangle for a hidden column, which the in-view test rejects.

A row whose first column is spanned draws only that column's item across the whole width. I therefore measure one column for such a row. Otherwise the texts of the other columns would be measured although nobody can see them.

The room comes from the style through SE_ItemViewItemText, which leaves out the icon and the check box and should respect padding from a style sheet. For that the option has to be filled as the delegate fills it. QStyledItemDelegate::initStyleOption is protected, so DelegateAccess reaches it in the same way as HeaderAccess does for headers. A delegate of another kind leaves the defaults, which are the model's display text in the item's font.

Two details of the option need care. With showDecorationSelected false, the style returns a rectangle fitted to the text instead of the full room, so I set it to true. The delegate also turns line feeds into line separators, and I turn them back so that a text of several lines is split into lines when it is measured. The style keeps the focus margin inside the returned rectangle, so itemMargin still has to come off on both sides.

Take a column 120 px wide with an indentation of 20 px and a decorated root. A child of a top-level row gets a cell of 80 px, and with a focus margin of 2 px the text has 80 - 2 × 3 = 74 px. If its text is 90 px wide and has no tooltip, today's report contains nothing. With the new lines the text is elided, and the report says that it shows as the shortened text and that its tooltip does not show it whole.

If that item's tooltip holds the full text, the item passes, as in a list. With textElideMode set to Qt::ElideNone, the width itself is at fault and the line says that the text needs 90 px and has 74. The same item at the top level has a cell of 100 px and a room of 94 px, so it passes. This is why the levels have to be measured one by one.

The comparison of shown texts is kept per parent and per column. Items of one folder that shorten to the same text cannot be told apart, so they are a fault. Items under different parents are told apart by the branch they stand in, and a match across columns means nothing. Each call of treeItems therefore starts its own map, keyed by column.

With a third user, the font lookup, the side margin and the in-view test are worth sharing, so itemFont, itemMargin and isRowInView now serve tables, lists and trees. isRowInView is the exact negation of the condition that tables and lists test today, so both keep the same rows. Only trees can add lines to the report. The window tests join this report with the other checks, so a window that holds a cramped tree would now fail. I expect that few windows have one, but this still has to be checked.

A test should build a small tree with a narrow column and pin down several cases. A child that fits at the top level but not one level down must be reported, and it must pass once its tooltip holds the full text. It must also stay out of the report while its parent is collapsed. Two long siblings that shorten to the same text must give the line saying that both show as it, and an icon must reduce the room. The description in the header names lists and tables only, so it should get a mention of trees separately.

@@ -6,8 +6,9 @@
  * window first, so that layouts are final. Walker does the cut-text check: walk descends the seen
  * widget tree, hands each widget to a handler chosen by its type, and the handler asks the style
  * for the rectangle the text is drawn in. The handler then passes text, font and room to text or
- * need, which append to report. Menus are windows of their own and are measured apart, at the size
- * they would open with.
+ * need, which append to report. The items of lists and trees go through viewItem first, which lets
+ * an elided text pass when its tooltip shows it whole. Menus are windows of their own and are
+ * measured apart, at the size they would open with.
  */
 #include "cuttext.h"
 
@@ -39,12 +40,14 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTreeView>
 #include <QtMath>
 
 namespace {
@@ -89,6 +92,12 @@
     static void init(const QMenuBar* m, QStyleOptionMenuItem* o, const QAction* a)
     {
         (m->*(&MenuBarAccess::initStyleOption))(o, a);
+    }
+};
+struct DelegateAccess : QStyledItemDelegate {
+    static void init(const QStyledItemDelegate* d, QStyleOptionViewItem* o, const QModelIndex& index)
+    {
+        (d->*(&DelegateAccess::initStyleOption))(o, index);
     }
 };
 struct HeaderAccess : QHeaderView {
@@ -171,6 +180,25 @@
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()))
         return area->viewport() == parent;
     return false;
+}
+
+// The font an item is drawn in: the one its model gives, else the view's.
+QFont itemFont(const QModelIndex& index, const QAbstractItemView* view)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>() : view->font();
+}
+
+// What stays free on each side of an item's text.
+int itemMargin(const QAbstractItemView* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Whether the cell is in view from top to bottom; its sides may be scrolled away.
+bool isRowInView(const QRect& cell, const QRect& viewport)
+{
+    return cell.intersects(viewport) && cell.top() >= viewport.top() && cell.bottom() <= viewport.bottom();
 }
 
 // Collects the cut-text report for one window. text and need do the measuring, and the type
@@ -555,7 +583,12 @@
         QAbstractItemModel* model = view->model();
         if (!model)
             return;
-        // Lists go to listItems; item views other than lists and tables are not measured.
+        // Lists go to listItems and trees to treeItems; item views other than lists, trees and
+        // tables are not measured.
+        if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            treeItems(tree, tree->rootIndex());
+            return;
+        }
         if (auto* list = qobject_cast<QListView*>(view)) {
             listItems(list);
             return;
@@ -564,17 +597,15 @@
             return;
         const QRect viewport = view->viewport()->rect();
         // Items are drawn inside the focus frame's horizontal margin plus one pixel on each side.
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int margin = itemMargin(view);
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
                 const QModelIndex index = model->index(row, column, view->rootIndex());
                 const QRect cell = view->visualRect(index);
                 // A row that is partly scrolled out of view is whole when scrolled to.
-                if (!cell.intersects(viewport) || cell.top() < viewport.top() || cell.bottom() > viewport.bottom())
+                if (!isRowInView(cell, viewport))
                     continue;
-                const QVariant itemFont = index.data(Qt::FontRole);
-                const QFont font = itemFont.canConvert<QFont>() ? itemFont.value<QFont>() : view->font();
-                text(view->viewport(), index.data(Qt::DisplayRole).toString(), font,
+                text(view->viewport(), index.data(Qt::DisplayRole).toString(), itemFont(index, view),
                      cell.adjusted(margin, 0, -margin, 0), viewport);
             }
         }
@@ -589,7 +620,7 @@
     {
         QAbstractItemModel* model = list->model();
         const QRect viewport = list->viewport()->rect();
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int margin = itemMargin(list);
         // Maps each text as shown to the entry that showed it first, to catch two entries elided
         // to the same text.
         QMap<QString, QString> entryShowing;
@@ -599,48 +630,110 @@
             const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
             const QRect cell = list->visualRect(index);
             // Only rows wholly inside the viewport from top to bottom are checked.
-            if (cell.top() < viewport.top() || cell.bottom() > viewport.bottom() || !cell.intersects(viewport))
+            if (!isRowInView(cell, viewport))
                 continue;
-            const QString entry = index.data(Qt::DisplayRole).toString();
-            if (entry.isEmpty())
+            viewItem(list, index.data(Qt::DisplayRole).toString(), itemFont(index, list),
+                     cell.adjusted(margin, 0, -margin, 0), cell.center(), list->wordWrap(), entryShowing);
+        }
+    }
+
+    // The rows of a tree below parent, and below each of them that is
+    // expanded: held to the rules of a list, except that only items of one
+    // parent and one column are compared for showing the same text.
+    void treeItems(QTreeView* tree, const QModelIndex& parent)
+    {
+        QAbstractItemModel* model = tree->model();
+        const QRect viewport = tree->viewport()->rect();
+        const int margin = itemMargin(tree);
+        // For each column, the texts shown so far and their entries.
+        QMap<int, QMap<QString, QString>> entryShowing;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (tree->isRowHidden(row, parent))
                 continue;
-            const QVariant itemFont = index.data(Qt::FontRole);
-            const QFont font = itemFont.canConvert<QFont>() ? itemFont.value<QFont>() : list->font();
-            const QRect room = cell.adjusted(margin, 0, -margin, 0);
-            if (list->wordWrap()) {
-                const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 100000),
-                                                                     Qt::AlignLeft | Qt::TextWordWrap, entry);
-                need(list, entry, bounds.size(), room & viewport);
-                continue;
+            // A spanned row draws its first item alone, across all columns.
+            const int columns = tree->isFirstColumnSpanned(row, parent) ? 1 : model->columnCount(parent);
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                // Without the indentation; null, and so not in view, in a hidden column.
+                const QRect cell = tree->visualRect(index);
+                if (!isRowInView(cell, viewport))
+                    continue;
+                const QStyleOptionViewItem option = treeItemOption(tree, index, cell);
+                // The style leaves out the icon and the check box, but not the text's margin.
+                const QRect room = tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
+                viewItem(tree, option.text, option.font, room.adjusted(margin, 0, -margin, 0), cell.center(),
+                         tree->wordWrap(), entryShowing[column]);
             }
-            QString shown = entry;
-            // Elision is predicted only for items whose room lies wholly in the viewport
-            // horizontally; others are measured against the viewport edge.
-            const bool wholeInView = room.left() >= viewport.left() && room.right() <= viewport.right();
-            if (list->textElideMode() != Qt::ElideNone && wholeInView)
-                shown = QFontMetrics(font).elidedText(entry, list->textElideMode(), room.width());
-            if (shown == entry) {
-                text(list, entry, font, room, viewport);
-            } else {
-                // An elided item is measured for height alone; its width is covered by the tooltip
-                // check.
-                text(list, entry, font, room, viewport, Qt::AlignVCenter, false);
-                // The tooltip is asked at the cell's centre and must hold the full entry.
-                if (toolTipAt(list, cell.center()) != entry)
-                    report << QStringLiteral("%1: \"%2\" shows as \"%3\", and its tooltip does not show it whole")
-                                  .arg(nameOf(list), entry, shown);
-            }
-            const auto other = entryShowing.constFind(shown);
-            if (other != entryShowing.constEnd() && other.value() != entry)
-                report << QStringLiteral("%1: \"%2\" and \"%3\" both show as \"%4\"")
-                              .arg(nameOf(list), other.value(), entry, shown);
-            // A later entry with the same shown text replaces the stored one, so each clash is
-            // reported against the entry met just before it.
-            entryShowing.insert(shown, entry);
-        }
-    }
-
-    // The tooltip that the list shows when the mouse rests at pos.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree->isExpanded(first))
+                treeItems(tree, first);
+        }
+    }
+
+    // The option that the tree's delegate draws the item with.
+    static QStyleOptionViewItem treeItemOption(QTreeView* tree, const QModelIndex& index, const QRect& cell)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(tree);
+        option.widget = tree;
+        option.rect = cell;
+        option.locale = tree->locale();
+        option.font = itemFont(index, tree);
+        option.text = index.data(Qt::DisplayRole).toString();
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // Otherwise the style answers with the text's own size, not with its room.
+        option.showDecorationSelected = true;
+        const int small = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(small, small);
+        // A delegate of another kind keeps the text and font set above.
+        if (auto* delegate = qobject_cast<QStyledItemDelegate*>(tree->itemDelegate(index)))
+            DelegateAccess::init(delegate, &option, index);
+        // The delegate separates lines with a character of its own; text splits at '\n'.
+        option.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return option;
+    }
+
+    // One item of a list or tree, its text drawn into room. entryShowing maps
+    // the texts shown so far to their entries; the tooltip is asked at hover.
+    void viewItem(QAbstractItemView* view, const QString& entry, const QFont& font, const QRect& room,
+                  const QPoint& hover, bool wraps, QMap<QString, QString>& entryShowing)
+    {
+        if (entry.isEmpty())
+            return;
+        const QRect viewport = view->viewport()->rect();
+        if (wraps) {
+            const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 100000),
+                                                                 Qt::AlignLeft | Qt::TextWordWrap, entry);
+            need(view, entry, bounds.size(), room & viewport);
+            return;
+        }
+        QString shown = entry;
+        // Elision is predicted only for items whose room lies wholly in the viewport
+        // horizontally; others are measured against the viewport edge.
+        const bool wholeInView = room.left() >= viewport.left() && room.right() <= viewport.right();
+        if (view->textElideMode() != Qt::ElideNone && wholeInView)
+            shown = QFontMetrics(font).elidedText(entry, view->textElideMode(), room.width());
+        if (shown == entry) {
+            text(view, entry, font, room, viewport);
+        } else {
+            // An elided item is measured for height alone; its width is covered by the tooltip
+            // check.
+            text(view, entry, font, room, viewport, Qt::AlignVCenter, false);
+            if (toolTipAt(view, hover) != entry)
+                report << QStringLiteral("%1: \"%2\" shows as \"%3\", and its tooltip does not show it whole")
+                              .arg(nameOf(view), entry, shown);
+        }
+        const auto other = entryShowing.constFind(shown);
+        if (other != entryShowing.constEnd() && other.value() != entry)
+            report << QStringLiteral("%1: \"%2\" and \"%3\" both show as \"%4\"")
+                          .arg(nameOf(view), other.value(), entry, shown);
+        // A later entry with the same shown text replaces the stored one, so each clash is
+        // reported against the entry met just before it.
+        entryShowing.insert(shown, entry);
+    }
+
+    // The tooltip that the view shows when the mouse rests at pos.
     static QString toolTipAt(QAbstractItemView* view, const QPoint& pos)
     {
         // A synthetic help event makes the view show its tooltip as if the mouse rested there; the
